The tests for the two host classes check failure and boundary cases unevenly. The allocation-failure test doesn't say which call leaked, and its faults may strike before a command's output is being read. The failed-uname check covers half the calls, and its comment contradicts the expected text. Without a shell, several operations go unchecked, including the persistent storage sync.

Please cover these cases for both classes, along with output at the read-buffer edge, interface lists with nothing to report and more sync exit statuses, so that a failure points at its cause. Product behaviour must stay as it is.

The weakest part is the test that makes an allocation fail in five calls. It runs all five in a loop and only afterwards compares the descriptor count, calls waitpid and looks at host.listsFreed. If one of the three runners leaks its stream, the final count is wrong, but nothing says which runner did it. The loop holds anonymous std::function objects, so even the EXPECT_THROW failure doesn't name the call.

There is a second problem in the same test, which is where the fault lands. failFrom is 2000 for every call, and the replaced operator new throws on the first request of at least that size. The read buffer of zuvVMwareOSUtils is commandLineSize bytes, which is 2048 by default. If that buffer comes from the heap, it is probably the allocation that fails, perhaps before any output has been read. The title promises an exception while reading, and the 2000 limit alone can't guarantee one.

I could lower commandLineSize for the os object so that its buffer slips under the limit, but zuvUtils has no such field, and the two classes would then be tested differently. A second limit works for both. With failFrom at 3000, a 2048-byte buffer and a string for a full piece both pass, and only something larger fails. A command that prints 200 short lines provides that: the list of 200 strings can't be stored in less than 3000 bytes, so it has to cross the limit while it grows.

As an example, take a file of 200 lines, each an x and a line feed. With 32-byte strings and a vector that doubles its capacity, the list asks for 2048 bytes at the 33rd piece and for 4096 bytes at the 65th. Under a limit of 3000 the first request succeeds and the second throws. By then 64 pieces have been stored and the pipe is certainly open. The long printf remains with the 2000 limit, because its 3000 zeros give a first piece of 2047 characters, whose string can't fit below that limit.

Each case therefore carries a name, a limit, the call and its full expected output. After every fault I check the descriptors, the children and that the lists handed out equal the lists freed, with the name in the message. Then I make the same call again without a fault and compare its output. This shows that a failed call leaves the object usable, which the present loop never asks. For the long printf the expected output is a piece of 2047 zeros and one of 953.

The second call changes the total of freed lists. The two interface scans now run twice each, once with the fault and once without, so the total is 4 instead of 2. I keep that absolute number at the end, because comparing only handed-out with freed lists would also succeed if no scan ever took a list. Since the faults in the command cases involve no interface list, their comparison is trivially equal, which is harmless.

Counting descriptors and asking for children is useful after ordinary commands too, so both checks become small functions at the top of the file. The descriptor count always includes the directory iterator's own descriptor, so two counts of the same state are equal. The child check relies on waitpid with WNOHANG: it returns -1 only if no child exists, while a running child gives 0 and an unreaped one gives its pid.

For the runners themselves, the present inputs never hit the edge of a piece. The 5000-character line ends with a third piece of 906 characters and its line feed, well inside the buffer. The interesting lengths are 2046 and 2047. A line of 2046 characters plus its line feed fills a piece exactly, while a line of 2047 leaves the line feed to a piece of its own. An empty line must also give a lone line feed, and a command that prints nothing and exits with 3 must give an empty list. I run these through all three runners.

The small-buffer check only exercises os.runCommand. runCommandOrThrow is meant to read in the same way, so it should split abcdefg into abc, def and g as well. zuvUtils has to return the text whole whatever the os object is set to. A size of 2 is the smallest that can make progress, since fgets keeps one byte for the terminator: "echo ab" then gives a, b and the line feed as three pieces.

In the uname check, the comment says that a failed call returns an empty string. That can't be right, because two empty strings joined with "|" would give "|", while the test expects " | ". Each call returns one blank. Only getHostName of one class and getKernelInfo of the other are called with the error set. I call all four and expect " | | | ", with the two error messages alternating in call order. That the two untested calls log the same text is my inference from the comment that the failure code is shared.

Once the error is cleared, a host name of 64 characters is worth pinning down, since a utsname field on Linux holds 65 bytes including the terminator. Both classes should return it whole. I leave the kernel text out of that check, because the joined form is already covered with the normal values.

For the interface scans, the present cases always contain at least one usable address. A host with only a loopback address and an AF_INET6 entry should give two empty lists and still free what it was given. That adds two freed lists to the two from the earlier scans, so the later getifaddrs failure has to leave the count at 4, and its comment has to say so.

Without a shell, the table covers the runners, version and adapter. I extend it to vmVersion, ids, memory and sync. The first three must report nothing found, namely ",", ",,," and "none", and I check only their results because I can't be sure of their log texts. sync is different: system() reports a shell that can't start as exit status 127, whose raw value is 127 times 256, or 0x7F00. Both classes should therefore warn with (0x7F00), in the form already used for a failing vim-cmd.

That form is currently tested with a single failing status, 10, which gives 0xA00. I add exit statuses 1 and 255, giving 0x100 and 0xFF00, so that the warning is tested at both ends of the failing range. No product behaviour changes. What deserves a check when this runs is the memory case, whose result depends on esxtop's failure being noticed when the shell itself is missing.

@@ -27,6 +27,14 @@
 // Both forms hand the block back to free, matching the malloc above.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+
+// What a call may leave behind. The iterator's own descriptor is in every count, so two counts of
+// the same state are equal.
+static auto openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+// With WNOHANG, -1 means that no child process is left at all, neither running nor unreaped.
+static bool childLeft() { return waitpid(-1, nullptr, WNOHANG) != -1; }
 
 TEST_F(HostTest, EveryOperationGivesTheShellItsCommandLineByteForByte) {
     tools.installIn("/bin", "vim-cmd");
@@ -58,16 +66,33 @@
     // the terminator. So 2047 + 2047 + 906 = 5000, and the newline ends the third piece.
     const Lines pieces = {std::string(2047, 'a'), std::string(2047, 'a'), std::string(906, 'a') + "\n", "short\n",
                           "last"};
+    // Behind 2046 characters the newline still fits; behind 2047 it makes a piece of its own, as an
+    // empty line does.
+    zuvtest::writeFile("/tmp/edge.txt", std::string(2046, 'b') + "\n" + std::string(2047, 'c') + "\n\n");
+    const Lines edge = {std::string(2046, 'b') + "\n", std::string(2047, 'c'), "\n", "\n"};
+    const auto before = openDescriptors();
     for (const auto& [command, output] :
-         {std::pair<std::string, Lines>{"cat /tmp/long.txt", pieces}, {"echo partial; exit 3", {"partial\n"}}}) {
+         {std::pair<std::string, Lines>{"cat /tmp/long.txt", pieces},
+          {"cat /tmp/edge.txt", edge},
+          {"echo partial; exit 3", {"partial\n"}},
+          {"exit 3", Lines{}}}) {
         EXPECT_EQ(utils.runCommand(command), output) << command;
         EXPECT_EQ(os.runCommand(command), output) << command;
         EXPECT_EQ(os.runCommandOrThrow(command), output) << command;
     }
     os.commandLineSize = 4;
     // With commandLineSize 4, each piece holds three characters, so abcdefg becomes abc, def and
-    // g.
-    EXPECT_EQ(os.runCommand("printf abcdefg"), (Lines{"abc", "def", "g"}));
+    // g. zuvUtils has its own buffer and gives the text whole.
+    const Lines threes = {"abc", "def", "g"};
+    EXPECT_EQ(os.runCommand("printf abcdefg"), threes);
+    EXPECT_EQ(os.runCommandOrThrow("printf abcdefg"), threes);
+    EXPECT_EQ(utils.runCommand("printf abcdefg"), Lines{"abcdefg"});
+    os.commandLineSize = 2;  // the smallest size that gets on: one character a piece
+    const Lines ones = {"a", "b", "\n"};
+    EXPECT_EQ(os.runCommand("echo ab"), ones);
+    EXPECT_EQ(os.runCommandOrThrow("echo ab"), ones);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(childLeft());
     EXPECT_TRUE(saw("DEBUG ZUV_UTILS: The command is echo partial; exit 3"));
     EXPECT_TRUE(saw("DEBUG VMWARE_OS_UTILS: Command to be executed : [printf abcdefg]"));
 }
@@ -83,43 +108,71 @@
 version | , | ERROR ZUV_UTILS: Error occurred in identifying OS version.
     | ERROR ZUV_UTILS: Error occurred in identifying OS Name.
 adapter | -1,kept | ERROR ZUV_UTILS: Error occurred in identifying PCI string.
+vmVersion | ,
+ids | ,,,
+memory | none
+sync | "" | WARNING ZUV_UTILS: Failed to synchronize persistent storage. (0x7F00)
+    | WARNING VMWARE_OS_UTILS: Failed to synchronize persistent storage. (0x7F00)
 )"))
+        // vmVersion, ids and memory are checked by their result alone. For sync, system() gives a
+        // shell that can't start as exit status 127, which is 0x7F00 in the raw status.
         check(row, orThrown([&] { return run(row[0]); }));
 }
 
 TEST_F(HostTest, AnExceptionWhileReadingStillClosesThePipeAndFreesTheInterfaceList) {
     host.interfaces.assign(80, {"vmk0", AF_INET, "10.0.0.1"});  // their list outgrows the allocation limit
-    // This counts the open descriptors; the iterator's own descriptor is open in both counts.
-    const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = descriptors();
-    // Each printf writes 3000 zeros and the interface list holds 80 entries. With failFrom at
-    // 2000, each of the five calls must meet a failing allocation and throw.
-    for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { utils.runCommand("printf %03000d 0"); }, [&] { os.runCommand("printf %03000d 0"); },
-             [&] { os.runCommandOrThrow("printf %03000d 0"); }, [&] { utils.getIPv4Addresses(); },
-             [&] { os.getIPv4Addresses(); }}) {
-        failFrom = 2000;
-        EXPECT_THROW(call(), std::bad_alloc);
+    zuvtest::writeFile("/tmp/many.txt", join(Lines(200, "x\n"), ""));
+    const std::string longLine = "printf %03000d 0", manyLines = "cat /tmp/many.txt";
+    const Lines zeros = {std::string(2047, '0'), std::string(953, '0')};
+    const Lines many(200, "x\n"), addresses(80, "10.0.0.1");
+    struct Case {
+        const char* name;
+        size_t limit;  // for failFrom
+        std::function<Lines()> call;
+        Lines output;  // of the same call without a fault
+    };
+    // At 2000 a full piece of the 3000 zeros fails, and so may the 2048 bytes that a piece is read
+    // into. At 3000 both pass, and it is the list of the 200 lines that fails as it grows: the pipe
+    // is then open and partly read.
+    const std::vector<Case> cases = {
+        {"zuvUtils::runCommand, long line", 2000, [&] { return utils.runCommand(longLine); }, zeros},
+        {"zuvUtils::runCommand, many lines", 3000, [&] { return utils.runCommand(manyLines); }, many},
+        {"zuvVMwareOSUtils::runCommand, long line", 2000, [&] { return os.runCommand(longLine); }, zeros},
+        {"zuvVMwareOSUtils::runCommand, many lines", 3000, [&] { return os.runCommand(manyLines); }, many},
+        {"runCommandOrThrow, long line", 2000, [&] { return os.runCommandOrThrow(longLine); }, zeros},
+        {"runCommandOrThrow, many lines", 3000, [&] { return os.runCommandOrThrow(manyLines); }, many},
+        {"zuvUtils::getIPv4Addresses", 2000, [&] { return utils.getIPv4Addresses(); }, addresses},
+        {"zuvVMwareOSUtils::getIPv4Addresses", 2000, [&] { return os.getIPv4Addresses(); }, addresses}};
+    const auto before = openDescriptors();
+    for (const Case& c : cases) {
+        failFrom = c.limit;
+        EXPECT_THROW(c.call(), std::bad_alloc) << c.name;
         // The limit is reset whether or not the fault fired, so the checks below allocate
         // normally.
         failFrom = 0;
-    }
-    EXPECT_EQ(descriptors(), before);              // every stream was closed
-    // With WNOHANG, -1 means that no child process is left at all, neither running nor unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // and its shell waited for
-    // Only the two getifaddrs scans get a list, and each must free it despite the throw.
-    EXPECT_EQ(host.listsFreed, 2);
+        EXPECT_EQ(openDescriptors(), before) << c.name;  // the stream was closed
+        EXPECT_FALSE(childLeft()) << c.name;             // and its shell waited for
+        EXPECT_EQ(host.listsFreed, host.listsHandedOut) << c.name;
+        EXPECT_EQ(c.call(), c.output) << c.name;  // the next call gives everything
+    }
+    // Only the two getifaddrs scans get a list, each once with the fault and once without.
+    EXPECT_EQ(host.listsFreed, 4);
 }
 
 TEST_F(HostTest, UnameAndIPv4ScansOfBothClasses) {
     const std::string kernel = "VMkernel esx01 8.0.2 #1 SMP Release build-22380479 x86_64";
     EXPECT_EQ(join({utils.getKernelInfo(), os.getKernelInfo(), utils.getHostName(), os.getHostName()}, "|"),
               kernel + "|" + kernel + "|esx01|esx01");
-    host.unameError = EFAULT;  // the failure code is shared: one call of each class tells its tag
-    // Each failed call returns an empty string, so the join is only the separator with its blanks.
-    EXPECT_EQ(join({utils.getHostName(), os.getKernelInfo()}, "|"), " | ");
-    EXPECT_EQ(logged(), (Lines{"ERROR ZUV_UTILS: uname failed with error = 14",
-                               "ERROR VMWARE_OS_UTILS: uname failed with error = 14"}));
+    host.unameError = EFAULT;
+    // Each failed call returns one blank, so the join is four blanks and the separators between.
+    EXPECT_EQ(join({utils.getKernelInfo(), os.getKernelInfo(), utils.getHostName(), os.getHostName()}, "|"),
+              " | | | ");
+    const std::string utilsFailed = "ERROR ZUV_UTILS: uname failed with error = 14";
+    const std::string osFailed = "ERROR VMWARE_OS_UTILS: uname failed with error = 14";
+    EXPECT_EQ(logged(), (Lines{utilsFailed, osFailed, utilsFailed, osFailed}));
+    // The longest name that a utsname field holds comes back whole.
+    host.unameError = 0, host.nodename = std::string(64, 'n');
+    EXPECT_EQ(join({utils.getHostName(), os.getHostName()}, "|"), host.nodename + "|" + host.nodename);
     // Each entry is a name, a family and an address. Both classes skip the AF_INET6 and family-0
     // entries and keep duplicates in order.
     host.interfaces = {{"lo", AF_INET, "127.0.0.1"},   {"vmk0", AF_INET, "10.0.0.1"},
@@ -129,11 +182,16 @@
     EXPECT_EQ(utils.getIPv4Addresses(), (Lines{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));  // not lo, not 127.0.0.1
     EXPECT_EQ(os.getIPv4Addresses(), (Lines{"10.0.0.1", "127.0.0.1", "10.0.0.2", "10.0.0.1"}));  // not lo
     EXPECT_TRUE(saw("DEBUG ZUV_UTILS: I/F Name: [lo] - IP Address: [127.0.0.1]"));
+    // A list that holds no address to give is freed as well: two scans above, two here.
+    host.interfaces = {{"lo", AF_INET, "127.0.0.1"}, {"vmk0", AF_INET6, ""}};
+    EXPECT_EQ(utils.getIPv4Addresses(), Lines{});
+    EXPECT_EQ(os.getIPv4Addresses(), Lines{});
+    EXPECT_EQ(host.listsFreed, 4);
     host.getifaddrsError = ENOMEM;
-    // A failed getifaddrs gives empty lists and nothing to free, so listsFreed stays at the 2 from
+    // A failed getifaddrs gives empty lists and nothing to free, so listsFreed stays at the 4 from
     // the scans above.
     EXPECT_TRUE(utils.getIPv4Addresses().empty() && os.getIPv4Addresses().empty());
-    EXPECT_EQ(host.listsFreed, 2);
+    EXPECT_EQ(host.listsFreed, 4);
     int type = 0;
     EXPECT_TRUE(utils.getOSType(type) && type == 104);
 }
@@ -167,7 +225,9 @@
     // vim-cmd's exit status | SIGCHLD | the warning of each class
     for (const Lines& row : table(R"(
 0 | default | ""
+1 | default | Failed to synchronize persistent storage. (0x100)
 10 | default | Failed to synchronize persistent storage. (0xA00)
+255 | default | Failed to synchronize persistent storage. (0xFF00)
 0 | ignored | Failed to synchronize persistent storage: [10] - [No child processes]
 )")) {
         tools.answer("vim-cmd", "hostsvc/firmware/sync_config", "", std::stoi(row[0]));
